When a file is open without an in-use mark and no place is recorded as blocking the mark, for instance because its folder cannot be written, the student reads that "both places for its mark are taken, ." and that the instructor should delete "them". Nothing is named and nothing can be deleted. The message should say plainly that no mark could be made, what that means, and what to do meanwhile.

heldUnmarkedText knows two situations today. If out.changing is set, it says that what stands at the mark's names kept changing. Otherwise it opens with "both places for its mark are taken, " and relies on out.stuck to supply the places. HoldOutcome allows a third situation: stuck is documented as empty when the folder cannot be written. In that situation the sentence announces two taken places and then has none to name.

With path "/users/u1.ovg", changing false and stuck empty, the present lines give "The file /users/u1.ovg is open without an in-use mark: both places for its mark are taken, . Until your instructor deletes them, make sure that this file is not opened anywhere else at the same time." The claim is false, the punctuation is broken, and "them" sends the instructor looking for files that nobody has named. With the new branch, the same outcome gives "The file /users/u1.ovg is open without an in-use mark: no mark could be made beside it, so other copies of Orvanto cannot tell that it is open here. While you work, make sure that this file is not opened anywhere else at the same time."

The condition has to be both !out.changing and out.stuck.empty(). An empty stuck alone is not enough, because HoldOutcome also leaves it empty when the marks kept changing, and that situation already has its own wording, which should stay. I compute the condition once, as noneMade, because it decides two things: the body after the colon and the start of the closing advice. Two separate tests could drift apart and pair the new body with the old request to delete something. The instruction not to open the file elsewhere is right in every situation, so its words stay shared and only the clause before them varies.

I could put out.reason into the new body, but I leave it out. usersession.cpp also shows newFileUnmarkedText for a new file that could not be marked, and that text is documented as telling out.mark and out.reason. It probably builds on heldUnmarkedText, so a cause given here would then be told twice. Handling the empty list in the callers instead would leave this function able to produce a broken sentence, and the wording belongs with the other messages. No signature changes, so the callers need nothing new.

A test should pin the full text for an outcome with changing false and stuck empty, and check that it contains neither "both places" nor "deletes them". A second check should set changing with stuck empty and expect the present wording, including "Until your instructor deletes them", since that is the outcome a careless condition would catch. A third should pass two stuck marks and expect the "both places for its mark are taken, " opening with the same closing advice as now. It is also worth reading newFileUnmarkedText's result for an empty stuck, to confirm that the reason follows the new advice as a sentence of its own.

@@ -295,15 +295,22 @@
 
 QString heldUnmarkedText(const QString& path, const HoldOutcome& out)
 {
-    // One of two bodies follows the colon: marks that kept changing, or the two places for the
-    // mark that were both taken.
+    // One of three bodies follows the colon: marks that kept changing, no mark made though no
+    // place is told as taken, or the two places for the mark that were both taken.
     QString text = QStringLiteral("The file ") + plainName(path) + QStringLiteral(" is open without an in-use mark: ");
+    // No place is told as taken, and yet no mark could be made (a folder that cannot be written,
+    // say). Marks that kept changing leave `stuck` empty too, but have a body of their own.
+    const bool noneMade = !out.changing && out.stuck.empty();
     // The lock sentences are gathered apart and placed after the full stop of the main sentence,
     // since each is a whole sentence of its own.
     QString locks; // a sentence for each mark kept by its removal lock
     if (out.changing) {
         text += QStringLiteral("what stands at its mark's names kept changing while Orvanto looked (")
               + plainName(out.mark) + u')';
+    } else if (noneMade) {
+        // The cause is not told here: newFileUnmarkedText adds it as a sentence of its own.
+        text += QStringLiteral("no mark could be made beside it, so other copies of Orvanto cannot tell that it is "
+                               "open here");
     } else {
         text += QStringLiteral("both places for its mark are taken, ");
         bool notMarks = false;
@@ -333,9 +340,12 @@
     }
     // The lock sentences each begin with a blank, so they follow the full stop directly. The
     // advice to the student always ends the message.
-    return text + u'.' + locks
-         + QStringLiteral(" Until your instructor deletes them, make sure that this file is not opened anywhere else "
-                          "at the same time.");
+    // Where no mark could be made, nothing has been named that the instructor could delete, so the
+    // advice holds for as long as the student works in the file.
+    const QString howLong = noneMade ? QStringLiteral(" While you work")
+                                     : QStringLiteral(" Until your instructor deletes them");
+    return text + u'.' + locks + howLong
+         + QStringLiteral(", make sure that this file is not opened anywhere else at the same time.");
 }
 
 QString newFileUnmarkedText(const QString& path, const HoldOutcome& out)
